The id that portalApplicationId() reports is settled once per process and then goes stale. A portal that is introduced later may take our id, or refuse it, but its answer is not looked at. If the first portal was missing or refused, we go on using the unit's id although the newer portal knows us by the desktop entry. The reverse happens as well. Permission lookups then use the wrong name. The reported id should follow the answer of the portal that was asked last, including one first reached through introduceToNewPortal(), which must still return without waiting for that answer.

The question is under which id the portal knows this process, and today two pieces of state answer it without knowing of each other. Acquaintance remembers the unique name of the portal that was asked last. isRegistered() keeps its own static state, and once that state is Taken or Refused, nothing changes it again. introduceToNewPortal() updates only the name.

The cause shows in introduceToNewPortal(). When the portal's name has changed, it calls bus->send(registration()), which discards the outcome. The new portal may take the id or turn it down, but isRegistered() still returns what the first portal said. The callers depend on this value: ScreenshotPermission.cpp uses portalApplicationId() as the key into the stored permissions, so a stale verdict means looking under the wrong name.

Take a process with the desktop file name org.example.Editor that was started from a terminal, so its unit is not an application's. On the first call no portal can be started, the answer is ServiceUnknown, and state becomes Refused. Later a portal appears as :1.42, introduceToNewPortal() sends Register, and the portal accepts. Under the present lines isRegistered() still returns false, so portalApplicationId() falls back to the unit and is empty. Under the new lines the answer from :1.42 replaces the earlier one, isRegistered() returns true, and the id is org.example.Editor.

The second example needs no change of portal. If introduceToNewPortal() runs first in a fresh process, the remembered name is empty and the running portal is :1.42, so Register goes out and is accepted. The first isRegistered() then sends Register again. As the comment in the default branch says, an id is taken from a connection only once, so an error probably comes back. With isAskedAgain false, that error reads as Refused. With the new lines isRegistered() finds the first answer already there or on its way, sends nothing more, and reads Taken.

The remedy is to keep the answer next to the name. Acquaintance gets an optional QDBusPendingCall and the isAskedAgain flag that was static in isRegistered(). Both ways of asking go through one helper, askToRegister(), which uses asyncCall with the existing startTimeLimit of 5000 ms. The verdict is derived from the stored reply whenever it is needed, so no separate cached state can disagree with it.

I considered letting introduceToNewPortal() make a blocking call and write the static state directly. The header promises that the answer is not waited for and that the function may be called from any thread, and PortalRequest.cpp calls it, so a blocking call is out. Resetting the state to Unknown on introduction is no better, because the next isRegistered() would send a second Register to a portal that already has the id, which is the second example again.

Waiting needs care with the mutex. The present isRegistered() holds its own guard through the blocking call, which is harmless because introduceToNewPortal() uses a different one. With the state merged, holding the shared guard while waiting could stall an introduction for up to 5 seconds. So isRegistered() copies the pending call, releases the guard, waits on the copy, and locks again. It does this in a loop, because another thread may have introduced a newer portal meanwhile, and then the newer answer is the one that counts. Concurrent callers wait on the same pending call, so the old serialising mutex is no longer needed.

The treatment of a slow portal stays as it is. A NoReply or timeout reads as Unknown, the call that waited returns false, and the next call asks once more. If that one also times out, isAskedAgain is already true and no further asking follows from isRegistered(). The Refused that the present code returns for a second timeout becomes Unknown, but the caller sees false either way. Keeping Unknown is useful, because it still records that the portal may have taken the id.

The flag also has to be right for introductions. An empty previous name can mean that our own Register is just starting the portal, which then turns up under a unique name and is asked a second time. Its complaint about a repeated registration must read as Taken. Therefore introduceToNewPortal() passes isAskedAgain as true when the previous name is empty, there was an earlier asking, and that asking is not known to be refused. After a ServiceUnknown the flag is false, so a real refusal by the newcomer stays a refusal.

One ambiguity remains. If the earlier Register is still pending when the second goes out, and the portal rejects both for a reason of its own, the second error is read as Taken. The present code makes the same guess after a timeout, since its default branch does not distinguish these errors. I accept that, because the opposite guess would be wrong in the more likely case.

isRegistered() still records the portal's name after its own asking, since that asking may have started the portal. It now clears the name before asking and fills it in afterwards only if it is still empty, so a name that an introduction stored in between is not overwritten by an older one. The verdict is computed before the guard is released for the name lookup, so a fresh introduction at that moment cannot turn it into Unknown.

Callers will notice a few differences. portalApplicationId() can now change during the life of a process, in either direction. If an introduction finds no portal and none can be started, the verdict becomes a refusal and the id is the unit's until a later introduction succeeds. A call soon after an introduction may wait up to the time limit for the pending answer, where it returned the old verdict at once before. Register sent by an introduction now requests a reply, which bus->send did not use. Without a session bus isRegistered() returns false, and the result is again the unit's id.

Only the includes for QDBusPendingCall and std::optional are new, and both functions keep their signatures, so nothing in the header has to move. Its statement that the first call asks the portal holds unless an introduction has already asked, in which case that answer is used. I still have to check that no caller stores the id for longer than a single request.

Tests should pin down both examples with a fake portal on its own connection: an id refused by the first portal and taken by the second, and the reverse, each followed by portalApplicationId(). A third case should introduce first and then check that the id is the desktop entry's with a single Register received. A fourth should hold back the reply and check that introduceToNewPortal() returns at once while a concurrent portalApplicationId() waits and then reports the new verdict. The slow portal that is asked once more deserves a check that its complaint on the second asking still counts as Taken.

@@ -5,12 +5,14 @@
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMutex>
 #include <QRegularExpression>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -21,11 +23,17 @@
 
 const QString service = u"org.freedesktop.portal.Desktop"_s;
 
-/// The portal that was asked last to take our id, by its unique name on the bus.
+/// The portal that was asked last to take our id, and what it answers. The guard is not held while
+/// an answer is waited for, as introduceToNewPortal() must not wait.
 struct Acquaintance
 {
     QMutex guard;
+    /// Its unique name on the bus; empty while unknown, as that of one which the asking starts.
     QString portal;
+    /// None before the first asking.
+    std::optional<QDBusPendingCall> answer;
+    /// Whether it may have the id already, from an earlier asking.
+    bool isAskedAgain = false;
 };
 
 Acquaintance &acquaintance()
@@ -69,16 +77,22 @@
 
 enum class Registration { Unknown, Taken, Refused };
 
-/// What became of asking the portal to take our id. A portal that does not answer in time, as on a
-/// slow disk, may have taken it all the same; it is asked again then, once, as a caller waits.
-Registration askedToRegister(bool isAskedAgain)
-{
-    const QDBusMessage answer = ask(registration());
-    const QString portal = uniqueNameOfPortal();
-    {
-        const QMutexLocker lock(&acquaintance().guard);
-        acquaintance().portal = portal;
-    }
+/// Asks the portal to take our id, without waiting for the answer. The caller holds the guard.
+void askToRegister(const QDBusConnection &bus, Acquaintance &last, bool isAskedAgain)
+{
+    last.answer = bus.asyncCall(registration(), startTimeLimit);
+    last.isAskedAgain = isAskedAgain;
+}
+
+/// What became of asking the portal to take our id. Unknown until it answers, and where it does not
+/// answer in time, as on a slow disk: it may have taken the id all the same. The caller holds the
+/// guard.
+Registration registrationWith(const Acquaintance &last)
+{
+    if (!last.answer || !last.answer->isFinished()) {
+        return Registration::Unknown;
+    }
+    const QDBusMessage answer = last.answer->reply();
     if (answer.type() == QDBusMessage::ReplyMessage) {
         return Registration::Taken;
     }
@@ -86,7 +100,7 @@
     case QDBusError::NoReply:
     case QDBusError::Timeout:
     case QDBusError::TimedOut:
-        return isAskedAgain ? Registration::Refused : Registration::Unknown;
+        return Registration::Unknown;
     case QDBusError::UnknownInterface:
     case QDBusError::UnknownMethod:
     case QDBusError::UnknownObject:
@@ -94,20 +108,45 @@
         return Registration::Refused;
     default:
         // An id that it has already is taken from a connection only once.
-        return isAskedAgain ? Registration::Taken : Registration::Refused;
-    }
-}
-
+        return last.isAskedAgain ? Registration::Taken : Registration::Refused;
+    }
+}
+
+/// Whether the portal that was asked last has taken our id. Asks it where none was asked yet, and
+/// once more where it did not answer in time. Waits for an answer that is still to come.
 bool isRegistered()
 {
-    static QMutex guard;
-    static Registration state = Registration::Unknown;
-    static bool isAskedAgain = false;
-    const QMutexLocker lock(&guard);
-    if (state == Registration::Unknown) {
-        state = askedToRegister(std::exchange(isAskedAgain, true));
-    }
-    return state == Registration::Taken;
+    const auto bus = sessionBus();
+    if (!bus) {
+        return false;
+    }
+    Acquaintance &last = acquaintance();
+    QMutexLocker lock(&last.guard);
+    const bool isUnanswered = last.answer && last.answer->isFinished()
+                              && registrationWith(last) == Registration::Unknown;
+    const bool isAsking = !last.answer || (isUnanswered && !last.isAskedAgain);
+    if (isAsking) {
+        last.portal.clear();
+        askToRegister(*bus, last, isUnanswered);
+    }
+    // A newer portal may be introduced during the wait; its answer is the one that counts then.
+    while (!last.answer->isFinished()) {
+        QDBusPendingCall answer = *last.answer;
+        lock.unlock();
+        answer.waitForFinished();
+        lock.relock();
+    }
+    const bool isTaken = registrationWith(last) == Registration::Taken;
+    if (isAsking) {
+        // The asking may have started the portal, which has a name only now.
+        lock.unlock();
+        const QString portal = uniqueNameOfPortal();
+        lock.relock();
+        if (last.portal.isEmpty()) {
+            last.portal = portal;
+        }
+    }
+    return isTaken;
 }
 
 QString unitId()
@@ -150,9 +189,14 @@
         return;
     }
     const QString portal = uniqueNameOfPortal();
-    const QMutexLocker lock(&acquaintance().guard);
-    if (std::exchange(acquaintance().portal, portal) != portal) {
-        bus->send(registration());
+    Acquaintance &last = acquaintance();
+    const QMutexLocker lock(&last.guard);
+    const QString previous = std::exchange(last.portal, portal);
+    if (previous != portal) {
+        // Where no name was known, the last asking may have started this very portal.
+        const bool isAskedAgain = previous.isEmpty() && last.answer
+                                  && registrationWith(last) != Registration::Refused;
+        askToRegister(*bus, last, isAskedAgain);
     }
 }
 
